In the in-memory stand-in for the 2D cut window, clearing an option group with a negative element acts as a button press: clearing the origin group starts a Y search. Clearing should leave the group unselected and run nothing. GO/STOP, heat and origin elements without a button should run nothing either.

Choisi uses -1 to say that no element of a group is selected, and optGoManuel starts in that state. Selectionner does not give -1 that meaning. It stores the number, journals it and passes it to Cliquer, whose branches mostly end in a plain else. That else catches -1 along with the real second button, and optManuel runs ChangerDirectionManuelle2D without looking at the element at all.

The origin group is the worst case. With optNidu on 2, Selectionner(GroupeFil2D::optNidu, -1) fails the test for 2, then the test for 0, and calls RechercheOrigineAxe2D('Y'). With my change, the same call stores -1, journals "Selectionner optNidu -1" and starts no search. Likewise, Selectionner(GroupeFil2D::optChauffe, -1) calls CouperChauffeManuelle2D today and will call nothing.

I could return early from Selectionner for negative elements, but then the group would keep its old choice and could not be cleared. Skipping only the click for negatives would fix clearing, but it would leave the else branches treating an element such as 5 in optNidu as the Y button. Comparing against the elements that exist settles both cases for optGoManuel, optChauffe and optNidu. For optManuel I only exclude negatives, because any arrow leads to the same handler and Cliquer has no upper bound to check against. I also bring any negative value to -1 before the comparison with the current choice, so that -2 on an already cleared group is not taken for a new selection and Choisi keeps its single value for "none".

The real buttons must behave as before: the wire procedures select element 2 of optNidu, and this still reaches AnnulerRechercheOrigine2D. The journal wording stays, and clearing still writes one line. A test should clear optNidu from 2, expect Choisi to return -1 with only that journal line, and then clear it again with -2 and expect no further line. It should also check that elements 0 and 1 of optChauffe still run their handlers.

@@ -24,22 +24,26 @@
 const char* const NomsEtiquettes[] = {"lblProcedure", "lblAvertissementFil", "lblAvertissementFil2",
                                       "lblAvertissementDecoupe"};
 
-// What selecting an element runs, as in the window.
+// What selecting an element runs, as in the window; a cleared group (-1) runs nothing.
 void Cliquer(GroupeFil2D g, int16_t element) {
     switch (g) {
-        case GroupeFil2D::optManuel: ChangerDirectionManuelle2D(); break;
+        case GroupeFil2D::optManuel:
+            // Every arrow runs the same click.
+            if (element >= 0) ChangerDirectionManuelle2D();
+            break;
         case GroupeFil2D::optGoManuel:
             if (element == 0) DeplacementManuel2D();
-            else ArreterDeplacementManuel2D();
+            else if (element == 1) ArreterDeplacementManuel2D();
             break;
         case GroupeFil2D::optChauffe:
             if (element == 0) AllumerChauffeManuelle2D();
-            else CouperChauffeManuelle2D();
+            else if (element == 1) CouperChauffeManuelle2D();
             break;
         case GroupeFil2D::optNidu:
-            // Element 2 is optAnnulerNidu; 0 searches X and any other element searches Y.
-            if (element == 2) AnnulerRechercheOrigine2D();
-            else RechercheOrigineAxe2D(element == 0 ? 'X' : 'Y');
+            // Element 0 searches X, 1 searches Y and 2 is optAnnulerNidu.
+            if (element == 0) RechercheOrigineAxe2D('X');
+            else if (element == 1) RechercheOrigineAxe2D('Y');
+            else if (element == 2) AnnulerRechercheOrigine2D();
             break;
         // optTrajetRetour runs nothing when selected.
         case GroupeFil2D::optTrajetRetour: break;
@@ -54,6 +58,8 @@
 }
 
 void FenetreDecoupe2DMemoire::Selectionner(GroupeFil2D g, int16_t element) {
+    // A negative element clears the group: Choisi then returns -1, and no click runs.
+    if (element < 0) element = -1;
     // Selecting the element already chosen neither journals nor reruns its click.
     if (Choix[int(g)] == element) return;
     // Stored before the click runs, so a handler that reads Choisi sees the new element; a handler
